The quit tests only cover jobs submitted before the quit request. Nothing checks work submitted once the quit has begun: a job from outside the pool should be dropped, while a job started by one that is already running should still run and be waited for within its time. Please cover both cases, and correct the opening comment, which says that only earlier jobs can hold up a quit.

The opening comment says that a job must be submitted before the request that it is to hold up. That holds for a job submitted from the test's own thread, but not for every job. JobPool documents that, after refuseOutsideWork(), a task from a thread that is not one of its workers is dropped unrun, while the tasks of running jobs are still taken. OrderlyQuit promises the same split from the request on. So a child job submitted after the request can hold up the quit, and the comment rules that out. No test pins either half of the split, so a regression in either direction would pass unnoticed.

I want two tests, because the halves fail in opposite ways. If outside work were accepted, new jobs could begin during the quit. If child jobs were refused, a running job could lose work that it relies on to finish. The child test alone would still pass if the pool accepted everything, and the outside test alone would still pass if it dropped everything. I submit directly to the fixture's pool, not through Jobs::run, because Jobs::run uses the shared pool, which this quit object does not watch.

For outside work, the test calls quit.request and then submits a job that sets ran. A dropped job gives unfinishedJobs() equal to 0 straight after the submit, and ran is still false once the loop has ended. Both checks are needed: a job wrongly accepted could finish before the count is read, which only ran reveals, or still be queued when the loop ends, which the count is there to catch. Today the comment merely tells the reader to avoid this order, and no check says what it does.

For child work, the order has to be certain. The parent job waits on a shared future that is fulfilled only after quit.request returns, so its submit always comes after the request. The child sleeps 50 ms and then sets childFinished, while the parent returns without waiting for it. The loop therefore has to be held open by the child itself: childFinished must be true when ended() returns, and unfinishedJobs() must be 0. If the child were dropped, childFinished would stay false and the test would fail. I don't let the parent block on the child, because a dropped child would then leave the parent waiting for ever and turn a clear failure into a hang when the pool joins its workers.

The 50 ms sleep has to stay below the 150 ms that other work gets, or the loop could rightly end without the child. A heavily loaded machine could still use up that margin, but the sleep is long enough to make a loop that ignores the child end too early. The opening comment then needs to limit its rule to jobs from outside the pool and say that a running job's own jobs count even after the request.

@@ -1,8 +1,8 @@
 /*
  * Checks that a quit request ends the event loop only once running work has ended or used up its
  * time. Jobs go to the fixture's pool, request starts the quit, and the tests then pump events
- * until the callback raises loopEnds. A job must be submitted before the request that it is to
- * hold up.
+ * until the callback raises loopEnds. A job from outside the pool must be submitted before the
+ * request that it is to hold up; the jobs that a running job starts count after the request too.
  */
 #include "base/jobs/orderly_quit.h"
 
@@ -96,4 +96,37 @@
   EXPECT_EQ(pool.unfinishedJobs(), 0);
 }
 
+TEST_F(OrderlyQuitTest, WorkFromOutsideThePoolIsDroppedAfterTheRequest) {
+  std::atomic<bool> ran{false};
+
+  quit.request(QStringLiteral("test"));
+  pool.submit([&ran] { ran = true; });
+
+  EXPECT_EQ(pool.unfinishedJobs(), 0) << "the pool took a job from outside after the request";
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(ran);
+}
+
+// The parent does not wait for its child, so only the child itself can hold the loop open.
+TEST_F(OrderlyQuitTest, AJobStartedByARunningJobAfterTheRequestIsWaitedFor) {
+  std::promise<void> gate;
+  std::shared_future<void> requested = gate.get_future().share();
+  std::atomic<bool> childFinished{false};
+  pool.submit([this, requested, &childFinished] {
+    requested.wait();
+    pool.submit([&childFinished] {
+      // Below the 150 ms limit, so the loop has no reason to end without this job.
+      std::this_thread::sleep_for(50ms);
+      childFinished = true;
+    });
+  });
+
+  quit.request(QStringLiteral("test"));
+  gate.set_value();
+
+  EXPECT_TRUE(ended());
+  EXPECT_TRUE(childFinished);
+  EXPECT_EQ(pool.unfinishedJobs(), 0);
+}
+
 }  // namespace
